Make extract_bench turn down bad arguments before it removes anything. Today `--workers` accepts any text, so a typo silently times a different thread count. The destination is removed even when the archive does not exist, or when the destination is, leads to or holds the archive, which destroys the input. A removal that fails goes unnoticed, so the run may time extraction over leftovers. Each of these should stop with a clear message and a non-zero exit, including a missing archive under `--refused`. A destination that can be emptied but not itself removed, such as a mount point, must still work.

The `--workers` branch hands its value to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing can tell a number from a typo that way. `--workers abc` gives 0, which `ExtractOptions` defines as one thread per processor, and `--workers 4x` gives 4. `--workers -1` wraps around and becomes 4294967295 after the cast, and with a 64-bit `unsigned long`, 4294967296 is cut down to 0. In a benchmark this is worse than a crash, because the figure looks valid but belongs to another configuration.

The second weakness is the order of events around the destination. Both paths are taken straight from `argv`, and `remove_all` runs on the destination at once, without any look at the archive. With `extract_bench out/a.zip out`, the folder `out` disappears together with the archive, and only then does the extraction look for its input. With `extract_bench a.zip a.zip` the archive itself is deleted. A misspelt flag can lead to the same place: an unrecognised argument probably ends the flag loop, so `extract_bench --discrad a.zip` would take `--discrad` as the archive and remove `a.zip` as the destination.

Checking that the archive is a regular file before the removal covers the misspelt flag without a separate rule for arguments that begin with dashes. Such a rule would also reject an archive whose name really starts that way. The same check helps `--refused`: `extract_zip` reports an unreadable archive as a "File error: ..." text in the same error channel as a bad archive, so a missing file probably passes today for the refusal that was expected. It now exits with 1 before the clock starts, and the header comment says so.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. Keeping `strtoul` would need an end pointer, a reset of `errno`, a range check against `unsigned` and a separate test for a minus sign, which it accepts. `from_chars` rejects the minus sign for an unsigned type, reports overflow and fails on empty text. It also rejects a leading plus or space, which `strtoul` tolerates; I accept that, since the usage is a plain count. So `4` still gives 4 and `0` still gives 0, while `abc`, `4x`, `-1` and 4294967296 (with a 32-bit `unsigned`) print a message and exit with 2. I leave large but representable counts alone, because choosing a ceiling is not the benchmark's business.

To find out whether the destination holds the archive, I walk from the archive up to the root and ask `std::filesystem::equivalent` at each step. Comparing path strings would be shorter, but it misses links and disks that ignore letter case, and `files.hpp` shows that the program cares about the latter. For `out/a.zip` and `out`, the first step compares the file with the folder and finds no match, and the second step finds `out` itself.

The walk is done twice, from the absolute path as given and from the canonical one. The first catches an archive that is a link lying inside the destination, where the link would vanish. The second catches a link elsewhere that points to a file inside the destination. One conservative result follows: a destination that is itself a link to the archive's folder is turned down too, although `remove_all` would only take the link. I prefer that to a finer rule, since such a command line is most likely a mistake.

The failure of `remove_all` needs more care than a plain test of `ec`. The code fills `ec` and never reads it, so a folder that could not be cleared is timed as if it were fresh. A mount point, however, cannot be removed while it is mounted, and neither can `.`, yet both can be emptied, and timing a separate disk is an obvious use of this tool. So the error counts only when the destination is not an empty folder afterwards. A destination that never existed is no error for `remove_all` and goes through as before.

As for the includes, `<charconv>` and `<optional>` come in for the parser. `<cstdlib>` goes, since `strtoul` is probably all it served here.

A check should pin down that `--workers 4x` exits with 2 and leaves the destination untouched, that `out/a.zip` with `out` exits with 2 and the archive still exists, and that `--refused` with a missing archive exits with 1 and keeps an existing destination. An ordinary run with `--workers 0` into an old, populated folder should still succeed.

@@ -1,22 +1,52 @@
 // Times one extract_zip of an archive into a fresh folder.
 // Usage: extract_bench [--workers N] [--discard] [--refused] ARCHIVE DESTINATION
-// (the destination is removed first). --workers 0, the default, is one per
+// (the destination is removed first; one that is the archive or holds it is
+// turned down). N is a plain decimal count: 0, the default, is one per
 // processor; --discard makes every write succeed without writing, which
 // leaves the reading, decoding and file creation. With --refused, the
 // archive must be refused (a hostile file): prints the time to the refusal
-// and its text.
+// and its text. A missing archive is a failure, not a refusal.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "update/extract.hpp"
+
+namespace {
+
+// The whole of `text` as a decimal count; nothing when it is anything else
+// (a sign, trailing characters, a value beyond unsigned).
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return workers;
+}
+
+// Whether `folder` is `archive` or a folder above it, by the path as given or
+// with its links followed: removing `folder` could take the archive with it.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& archive) {
+  std::error_code ec;
+  for (std::filesystem::path at :
+       {std::filesystem::absolute(archive, ec), std::filesystem::canonical(archive, ec)}) {
+    for (;; at = at.parent_path()) {
+      if (std::filesystem::equivalent(at, folder, ec)) return true;
+      if (!at.has_relative_path()) break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kestrow::update::ExtractOptions options;
@@ -26,7 +56,12 @@
   for (; arg < argc; ++arg) {
     const std::string_view flag = argv[arg];
     if (flag == "--workers" && arg + 1 < argc) {
-      options.workers = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+      const auto workers = parse_workers(argv[++arg]);
+      if (!workers) {
+        std::fprintf(stderr, "--workers takes a decimal count, not \"%s\"\n", argv[arg]);
+        return 2;
+      }
+      options.workers = *workers;
     } else if (flag == "--discard") {
       discard = true;
     } else if (flag == "--refused") {
@@ -43,7 +78,21 @@
   const std::filesystem::path archive = argv[arg];
   const std::filesystem::path destination = argv[arg + 1];
   std::error_code ec;
+  if (!std::filesystem::is_regular_file(archive, ec)) {
+    std::fprintf(stderr, "no archive file at %s\n", archive.c_str());
+    return 1;
+  }
+  if (holds(destination, archive)) {
+    std::fprintf(stderr, "destination %s is the archive or holds it\n", destination.c_str());
+    return 2;
+  }
   std::filesystem::remove_all(destination, ec);
+  // A folder that cannot go itself (a mount point) will do once it is empty.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_empty(destination, ignored)) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", destination.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   std::atomic<uint64_t> discarded{0};
   if (discard) {
